Adding people to a held custom group lists them again in memory if they are already members, or if the same person is passed twice. Let callers pass such selections safely, so each person is listed once per member list and member counts stay right.

Both forms of `insertIntoGroupWithGroupId` push every usable person onto `group->users` and `group->allUsers` without looking at what those lists already hold. The comment in the id form even tells callers to pass new members only. That puts the burden on every caller, and a mistake shows at once: the same person appears twice in the group until the lists are rebuilt. The store most likely keeps a single member row per group and user id, so memory and store then disagree about the group's size.

I want the two loops to share one small helper, `addOnce`, which appends a person to a list only if `std::find` does not find that person there. Comparing by pointer fits this code: the id form takes its persons from `getContact`, and the comment in the other form already asks for the held objects because `removeContact` finds them by pointer. A separate object carrying the same user id would still count as another person, so the comment there should mention this use of the pointer too. Filtering the ids before the store call is an alternative, but I prefer to leave that call as it is: an existing member may have a stored row that needs writing again, and the store probably updates such a row rather than duplicating it.

Take a group whose two lists both hold person 5, and a call with ids 5 and 9, both cached. Today each list becomes 5, 5, 9; with the check it becomes 5, 9, and person 5 keeps its place. A call with 9, 9 on the same group gives 5, 9, 9 today and 5, 9 afterwards, because the second 9 is checked against the list that the first one has just joined.

The two lists have to be checked separately. `removeContact` takes a person out of `users` but leaves it in `allUsers` until the next rebuild, so a person who is added back must return to `users` without a second entry in `allUsers`. A single check on either list would get that case wrong. Tests should pin down an existing member, a repeat within one call and this return after removal, for both the id form and the object form. Uncached ids and null persons are still skipped in memory, and the full input still goes to the store.

@@ -232,15 +232,24 @@
     insertIntoGroupWithGroupId(groupId, members);
 }
 
+namespace {
+// Appends the person unless the list holds that very object already. Each member list is checked
+// on its own, because removeContact takes a person out of `users` but leaves it in `allUsers`.
+template <class Members>
+void addOnce(Members& members, const std::shared_ptr<MISContactUser>& person) {
+    if (std::find(members.begin(), members.end(), person) == members.end()) members.push_back(person);
+}
+} // namespace
+
 void MISContactDataHandler::insertIntoGroupWithGroupId(int64_t groupId, const std::vector<int64_t>& contactIds) {
     auto group = getGroup(groupId);
     if (!group) return;
-    // With ids 5 and 9 and only 5 cached, memory gains one member but the store gets rows for
-    // both. Nothing checks for persons already in the group, so pass new members only.
+    // With new ids 5 and 9 and only 5 cached, memory gains one member but the store gets rows for
+    // both. A person already in the group keeps its place and is not listed again.
     for (int64_t id : contactIds) {
         if (auto person = getContact(id)) {
-            group->users.push_back(person);
-            group->allUsers.push_back(person);
+            addOnce(group->users, person);
+            addOnce(group->allUsers, person);
         }
     }
     MISSQLiteHandler::handler()->insertGroupMemberWithGroupId(groupId, contactIds);
@@ -251,11 +260,11 @@
     auto group = getGroup(groupId);
     if (!group) return;
     // The persons join as given, without a cache lookup. They should be the held objects, since
-    // removeContact later finds them in `users` by pointer.
+    // removeContact later finds them in `users` by pointer, and addOnce knows a member the same way.
     for (const auto& person : members) {
         if (!person) continue;
-        group->users.push_back(person);
-        group->allUsers.push_back(person);
+        addOnce(group->users, person);
+        addOnce(group->allUsers, person);
     }
     MISSQLiteHandler::handler()->insertGroupMemberWithGroupId(groupId, members);
 }
